SetDIBitsToDevice decodes every requested row into one image before drawing. A large picture is therefore held a second time in full, and one whose decoded form exceeds the allocation limit is probably not drawn at all, although StretchDIBits draws it piecewise. Please make SetDIBitsToDevice keep the same memory bound, with the same result if decoding fails partway: the number of rows already drawn. Also, a source rectangle that begins left of the DIB should leave the missing columns undrawn and keep the others in place, as already happens for missing rows. StretchDIBits should draw exactly as it does today.

The comment above DrawBandBytes promises that a large picture is drawn in bands, so that drawing it does not hold a second copy of the whole. StretchDIBits keeps that promise with a loop that decodes and draws a limited number of source rows at a time. SetDIBitsToDevice does not. It works out one source rectangle for all the wanted rows, calls DibToImage once, and hands the whole image to DrawImage. The two functions do the same job for the same kind of picture, yet only one of them bounds its memory.

The cost is easy to put in numbers. Take a 24-bit DIB of 20000 by 17000 pixels. Its rows are 60000 bytes each, so the data comes to 1,020,000,000 bytes, which is within the default allocation limit of 1 GiB (1,073,741,824 bytes). DibToImage gives a Format_RGB32 image for 24-bit data, and at four bytes a pixel that is 1,360,000,000 bytes. DibToImage probably refuses that size and returns a null image, in which case SetDIBitsToDevice returns 0 and draws nothing.

With the band arithmetic that StretchDIBits already uses, the same picture goes through without trouble. A row takes 80000 bytes at 32 bits a pixel, and 33,554,432 divided by 80000 gives 419 whole rows. The 17000 rows then become 41 bands, and no decoded image is larger than 33,520,000 bytes. The caller still gets the value of lines back once every band is drawn.

The second weakness is in the horizontal placement. For rows, SetDIBitsToDevice intersects the wanted scans with the scans in memory and moves destTop by the rows that are missing. For columns it does nothing of the kind: it passes xSrc and width straight into the QRect and draws at xDest with image.width(). The use of image.width() suggests that the image can be narrower than requested, and DibToImage probably cuts the rectangle to the DIB. Nothing then tells the destination which side was cut.

Take a DIB 13 pixels wide, with xDest 10, xSrc -3 and width 13. The columns that exist are 0 to 9. Today, assuming DibToImage makes that cut, they land on destination columns 10 to 19, three too far to the left. They belong on 13 to 22, with 10 to 12 left alone. When the rectangle runs past the right edge instead, the first column is still the right one, so that case is already placed correctly and keeps its place.

The simplest fix for the memory would be to copy the loop from StretchDIBits into SetDIBitsToDevice. I don't want two versions of that arithmetic, because the band size depends on the allocation limit, the row width and the number of destination rows, and the copies would drift apart. Calling StretchDIBits from SetDIBitsToDevice is also tempting, but it counts a bottom-up source from the bottom row and needs a BITMAPINFO whose header describes only the lines in memory. The colour table is found through that same info pointer, so I would have to build a new block with a copied table.

So I move the loop into one helper, DrawBands, which takes a header, the colours, the bits, a source rectangle in top-down image coordinates and a destination. SetDIBitsToDevice already makes a header for the lines in memory, so it can pass that header together with DibColors(info). The choice of band height goes into BandRows, next to DrawBandBytes. It takes the same maximum of three values as today: the rows that fit in the byte bound, one row, and enough rows that there are no more bands than destination rows.

The destination becomes a small struct of 64-bit values, TDibTarget. StretchDIBits currently remembers mirroring in two flags and applies them after checking the source rectangle. Mirroring the target where the negative source size is found gives the same left, top, width and height, because the steps are the same: add the size to the origin, then negate the size. If the source check fails afterwards, the function returns 0 and the target is never used.

TDibTarget::Part keeps the exact expressions for a band's edges, including the multiplication before the division. Each band therefore starts at the coordinate where the previous one ended, and StretchDIBits passes the same rectangles to DrawImage as before. For an unscaled drawing the target height equals the number of source rows, so the division is exact and a band covers as many logical rows as it has source rows. The third term of BandRows is then 1, so it does not enlarge a band beyond the byte bound.

For clipping I want rows and columns handled by the same rule, so SpanWithin intersects a wanted span with the span that exists. For rows, that second span is startScan up to startScan plus lines; for columns it is 0 up to biWidth. If either result is empty, the function returns 0. That is already the answer when no rows overlap, and probably also when no columns do, since a null image leads to 0 as well. The target's left edge then moves by columns.From minus xSrc, which is 3 in the example and 0 whenever xSrc is inside the DIB.

The spans use 64 bits because width and height are accepted up to INT32_MAX. Today last is computed as first plus int(height) in int, which does not hold the sum for a positive ySrc with such a height. The 64-bit sums give the right intersection there. Destination coordinates are still narrowed to int when the rectangle for DrawImage is made, as StretchDIBits does now.

The return value needs a decision. On success SetDIBitsToDevice returns lines, even when the wanted rectangle takes only some of those scans, and callers may count on that, so it stays. A failure can now also come after some bands are already on the canvas. Returning 0 would deny rows that have been drawn, so I return the number of rows drawn, which is what StretchDIBits does. A failure in the first band still gives 0.

Ordinary pictures should not notice any of this. When the rows fit in one band there is a single DrawImage call with the same image, and the same rectangle if xSrc is not negative. Existing tests draw a 13 by 9 picture at (10, 10) in two calls, with 4 lines from scan 0 and 5 lines from scan 4. If that DIB is bottom-up, the first call puts scans 0 to 3 at rows 15 to 18 and returns 4, and the second fills rows 10 to 14 and returns 5, the same as under the present formulas.

New tests should pin down three things. Under a lowered allocation limit that admits the DIB's own data but not its 32-bit form, a 24-bit DIB should be drawn completely, pixel for pixel, for both bottom-up and top-down headers, and should return lines. With xSrc at -3, the first three destination columns should keep their background and column 0 of the DIB should appear at xDest plus 3. For StretchDIBits, a mirrored source under the same low limit should match the picture drawn in one piece when the scale is one to one.

@@ -41,11 +41,77 @@
 // second copy of the whole.
 constexpr std::uint64_t DrawBandBytes = std::uint64_t(32) << 20;
 
+// The source rows of one band of a picture of columns x rows pixels drawn on targetRows rows (negative
+// when mirrored): those that DrawBandBytes hold, but at least one, and never so few that there are more
+// bands than destination rows, so that none falls between two rows. Under a lower allocation limit a
+// band is also within the limit once converted.
+std::int64_t BandRows(int columns, int rows, std::int64_t targetRows) {
+    const std::uint64_t rowBytes = std::max<std::uint64_t>(ImageBytes(columns, 1, 32), 1);
+    const std::int64_t fitting = std::int64_t(std::min(DrawBandBytes, AllocationLimit()) / rowBytes);
+    const std::int64_t mostBands = std::max<std::int64_t>(std::abs(targetRows), 1);
+    return std::max({fitting, std::int64_t(1), (rows + mostBands - 1) / mostBands});
+}
+
 QRgb ColorOf(const RGBQUAD* colors, int count, int index) {
     if (colors == nullptr || index >= count)
         return 0xFF000000u;
     const RGBQUAD& q = colors[index];
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Where a part of a DIB goes on the canvas, in logical units; a negative size mirrors the picture.
+struct TDibTarget {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+
+    // The same place with its columns, or its rows, in the opposite order.
+    void MirrorColumns() {
+        Left += Width;
+        Width = -Width;
+    }
+    void MirrorRows() {
+        Top += Height;
+        Height = -Height;
+    }
+    // The place of the source rows from..to-1 out of rows, in proportion.
+    TRect Part(std::int64_t from, std::int64_t to, std::int64_t rows) const {
+        return Rect(int(Left), int(Top + Height * from / rows), int(Left + Width),
+                    int(Top + Height * to / rows));
+    }
+};
+
+// A run of rows or columns of a DIB.
+struct TDibSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0; // exclusive
+
+    bool Empty() const { return From >= To; }
+    int Count() const { return int(To - From); }
+};
+
+// The part of the count rows or columns from first on that lies in low..end-1.
+TDibSpan SpanWithin(std::int64_t first, std::int64_t count, std::int64_t low, std::int64_t end) {
+    return {std::max(first, low), std::min(first + count, end)};
+}
+
+// Draws the source rectangle of a DIB (in top-down image coordinates, inside the DIB) on the target,
+// one band after the other, so that only one band is held decoded. Returns the number of source
+// rows drawn: fewer than the source has when a band cannot be decoded, which ends the drawing.
+int DrawBands(TCanvas& canvas, const TDibTarget& target, const BITMAPINFOHEADER& header,
+              const RGBQUAD* colors, const void* bits, const QRect& source, std::uint32_t rop) {
+    const int rows = source.height();
+    const std::int64_t bandRows = BandRows(source.width(), rows, target.Height);
+    for (std::int64_t from = 0; from < rows; from += bandRows) {
+        const std::int64_t to = std::min<std::int64_t>(rows, from + bandRows);
+        const QRect band(source.x(), source.y() + int(from), source.width(), int(to - from));
+        const QImage image = DibToImage(header, colors, bits, band);
+        if (image.isNull())
+            return int(from);
+        canvas.DrawImage(target.Part(from, to, rows), image, image.rect(), rop);
+    }
+    return rows;
 }
 
 } // namespace
@@ -158,52 +224,24 @@
         return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    // Negative source sizes mirror like negative destination sizes.
-    bool mirrorX = false, mirrorY = false;
+    // Negative source sizes mirror like negative destination sizes: a mirrored source is the same
+    // as a mirrored destination.
+    TDibTarget target{xDest, yDest, destWidth, destHeight};
     if (srcWidth < 0) {
         xSrc += srcWidth;
         srcWidth = -srcWidth;
-        mirrorX = true;
+        target.MirrorColumns();
     }
     if (srcHeight < 0) {
         ySrc += srcHeight;
         srcHeight = -srcHeight;
-        mirrorY = true;
+        target.MirrorRows();
     }
     const int top = h.biHeight > 0 ? height - ySrc - srcHeight : ySrc;
     const QRect source(xSrc, top, srcWidth, srcHeight);
     if (!QRect(0, 0, h.biWidth, height).contains(source))
         return 0;
-    // A mirrored source is the same as a mirrored destination.
-    std::int64_t left = xDest, width = destWidth, top64 = yDest, tall = destHeight;
-    if (mirrorX) {
-        left += width;
-        width = -width;
-    }
-    if (mirrorY) {
-        top64 += tall;
-        tall = -tall;
-    }
-    // Bands of source rows of at most DrawBandBytes each, each drawn on the destination's rows in
-    // proportion, but never more bands than destination rows, so that none falls between two
-    // rows. Under a lower allocation limit a band is also within the limit once converted.
-    const std::uint64_t rowBytes = std::max<std::uint64_t>(ImageBytes(srcWidth, 1, 32), 1);
-    const std::int64_t rows = std::max<std::int64_t>(std::abs(tall), 1);
-    const std::int64_t bandRows =
-        std::max({std::int64_t(std::min(DrawBandBytes, AllocationLimit()) / rowBytes), std::int64_t(1),
-                  (srcHeight + rows - 1) / rows});
-    const RGBQUAD* colors = DibColors(info);
-    for (std::int64_t from = 0; from < srcHeight; from += bandRows) {
-        const std::int64_t to = std::min<std::int64_t>(srcHeight, from + bandRows);
-        const QImage image =
-            DibToImage(h, colors, bits, QRect(source.x(), source.y() + int(from), srcWidth, int(to - from)));
-        if (image.isNull())
-            return int(from);
-        canvas.DrawImage(Rect(int(left), int(top64 + tall * from / srcHeight), int(left + width),
-                              int(top64 + tall * to / srcHeight)),
-                         image, image.rect(), rop);
-    }
-    return srcHeight;
+    return DrawBands(canvas, target, h, DibColors(info), bits, source, rop);
 }
 
 int SetDIBitsToDevice(TCanvas& canvas, int xDest, int yDest, unsigned width, unsigned height, int xSrc,
@@ -218,31 +256,30 @@
         std::uint64_t(startScan) + lines > std::uint64_t(INT32_MAX))
         return 0;
     const bool bottomUp = h.biHeight > 0;
-    // The band of lines in memory as a DIB of its own.
-    BITMAPINFOHEADER band = h;
-    band.biHeight = bottomUp ? int(lines) : -int(lines);
-    // Source rows wanted, as scan numbers counted the DIB's own way.
-    const int first = bottomUp ? ySrc : ySrc;
-    const int last = first + int(height); // exclusive
-    const int from = std::max(first, int(startScan));
-    const int to = std::min(last, int(startScan + lines));
-    if (from >= to)
-        return 0;
-    // Rows of the band (top-down inside the band image) and where they go.
-    int bandTop, destTop;
+    // The lines in memory as a DIB of their own.
+    BITMAPINFOHEADER held = h;
+    held.biHeight = bottomUp ? int(lines) : -int(lines);
+    // The wanted rows that are in memory, as scan numbers counted the DIB's own way, and the wanted
+    // columns that the DIB has. The others are not drawn, and these keep their places.
+    const std::int64_t endScan = std::int64_t(startScan) + lines;
+    const TDibSpan rows = SpanWithin(ySrc, height, startScan, endScan);
+    const TDibSpan columns = SpanWithin(xSrc, width, 0, h.biWidth);
+    if (rows.Empty() || columns.Empty())
+        return 0;
+    // The first row wanted (top-down inside the lines in memory) and where it goes.
+    TDibTarget target{xDest + (columns.From - xSrc), yDest, columns.Count(), rows.Count()};
+    int top;
     if (bottomUp) {
-        bandTop = int(startScan + lines) - to; // highest scan is the band's top row
-        destTop = yDest + (last - to);
+        top = int(endScan - rows.To); // the highest scan is the top row
+        target.Top += std::int64_t(ySrc) + height - rows.To;
     } else {
-        bandTop = from - int(startScan);
-        destTop = yDest + (from - first);
-    }
-    const QRect source(xSrc, bandTop, int(width), to - from);
-    QImage image = DibToImage(band, DibColors(info), bits, source);
-    if (image.isNull())
-        return 0;
-    canvas.DrawImage(Bounds(xDest, destTop, image.width(), image.height()), image, image.rect(), SRCCOPY);
-    return int(lines);
+        top = int(rows.From - startScan);
+        target.Top += rows.From - ySrc;
+    }
+    const QRect source(int(columns.From), top, columns.Count(), rows.Count());
+    const int drawn = DrawBands(canvas, target, held, DibColors(info), bits, source, SRCCOPY);
+    // A complete drawing answers for all the lines given, also those outside the source rectangle.
+    return drawn == rows.Count() ? int(lines) : drawn;
 }
 
 } // namespace kx
